The about box tests use one healthy tips file, plus a path where no file exists, and the fake draw source throws away the range the form passes to it. A box that asked for a draw from the wrong range, kept stale tips or mishandled a damaged count line would still pass.

Please check the range requested for a drawn tip, including when the count disagrees with the number of tips. Also cover damaged count lines, a repeated draw, and a tips file that is replaced, or lost and restored, while the box is open. The existing checks must stay.

The fake source that `Draws` returns has an unnamed `std::int64_t` parameter, and its comment says outright that the argument is ignored. That argument is the only thing the form tells the source: how many tips there are to choose from. Because the lambda discards it, the tests can see which tip a given number leads to, but not whether the form asked for a number in the right range.

That gap matters because the real source does depend on the range. `TipRandom` is documented as drawing from 0 to n - 1, and the tips file carries its own count in the first line. If the form passed 2 for a file with three tips, the last tip would never come up for a user. The queue would still hand out 2 in a test, so the test would show "Third tip." and pass.

The second gap is the file itself. `init` writes one fixed file with a correct count, and the only damaged case near it is a path that does not exist. The documented contract of the tips loader names more cases: a first line without a number and a negative count must also give the corrupt message. These are the likelier faults in a file that somebody edits by hand, since it is easy to insert a tip above the count.

I make the lambda record its argument in a member, `bounds_`, before it answers from the queue. It still does not enforce the range, so a test must go on queueing numbers that fit its file, and the comment keeps saying so. I considered reducing the queued number modulo the argument, but that would quietly turn a wrong queue into a different tip and hide exactly the mistake I want to see.

The record could instead be a vector that each test passes to `Draws`. That would change the signature for the sake of a few tests, while most callers have no interest in the ranges. A member keeps the existing calls as they are. The lambda captures `this`, which is safe because the forms in the tests shown here are locals of a test function and the test object outlives them.

A member does bring one duty. Qt Test runs all the test functions on the same object, so the ranges of one test would still be there in the next. `init` therefore clears `bounds_` before each test and each data row. Without that, a comparison such as `{3, 3, 3}` would depend on which tests ran earlier, and running a single test by name could give another result than running the program.

Writing the file moves from `init` into a small helper, `WriteTips`. It opens the same path with `QIODevice::WriteOnly`, which truncates, so a shorter replacement leaves no tail of the old tips behind. The local `QFile` closes when the helper returns, before the form reads again. I also compare the number of bytes written with the size of the contents, because a half-written file would otherwise show up as a puzzling failure about tips.

In the test of the drawn tip and the next one, the constructor takes the draw 1 and shows "Second tip.", and the two clicks take 2 and 0. Today the test compares those texts and some hints, but no ranges. With the record in place, `bounds_` must be `{3}` before the box is shown and `{3, 3, 3}` after both clicks. This also pins that each tip costs exactly one draw, which the texts only imply.

A count equal to the number of lines cannot tell whether the range comes from the count or from counting lines. So I add rows where the two differ. For a file that says 2 but holds three tips, a queued 1 must show "Second tip." and the recorded range must be 2. For a file that says 12 and holds three tips, a queued 2 must show "Third tip." with a range of 12. The two-digit count also catches reading only the first digit.

I leave out a draw beyond the last line and a count of zero. The loader documents an empty tip for the first, but whether the form puts that empty text into the field unchanged still has to be checked, and the second is not spelled out clearly enough to fix a text to it. A test that guesses there would record an assumption rather than a promise.

For the damaged count I use three rows: a tip where the count belongs, a blank first line, and -2. Each has readable tips after it, so the message can only come from the count. The check covers both the field and its hint, and then clicks "NextTipBtn" to see that a second attempt says the same. I do not compare the ranges here, since whether a draw happens at all for a corrupt file is not something the contract settles.

A repeated draw deserves its own short test. With 2, 2 and 1 in the queue, the box must show "Third tip.", then "Third tip." again, then "Second tip.". Somebody could well decide to skip a tip that is already showing, by drawing again until the number differs. That would change how many draws a click uses, and with this queue the first click would show "Second tip." instead, so the test would notice.

The form keeps the path of the tips file and the loader takes that path, so each tip probably comes from a fresh read. I pin this by replacing the file while the box is open. The text must stay "Third tip." until the click, and then, with 3 queued, become "New fourth." with the ranges `{3, 4}`. Tips kept from the first read would fail both comparisons.

The last case removes the file under an open box, expects the corrupt message after a click, then writes a file with one tip and expects "Restored tip.". The queue is empty by then and answers 0, so the outcome does not depend on whether the failed attempt used a draw. For the same reason I check only the last recorded range, which must be 1. Together these tests need no waiting, so they add next to nothing to a program that already has to sit through the splash timer.

@@ -27,8 +27,10 @@
 // Drives the about box with simulated clicks and checks its tips, its look and its timer. Each
 // test gets a fresh tips file in a temporary folder and hands the form the file's path, a callback
 // for opening a page and a source of draws. The draws come from a queue, so the tip shown is known
-// in advance. The names below are the widgets on which a click must stop the timer; the data
-// function turns each into a test run of its own.
+// in advance, and the range that the form asks for with each draw is recorded. A test can also
+// replace the file, before it makes the form or while the form is open. The names below are the
+// widgets on which a click must stop the timer; a data function turns each into a test run of its
+// own.
 const char* const kWatched[] = {"Logo", "Title", "Version", "TipPanel", "TipImage", "CloseNotice"};
 
 }  // namespace
@@ -44,6 +46,13 @@
 
   void shows_a_drawn_tip_and_the_next_one();
   void a_missing_tips_file_says_it_is_corrupt();
+  void the_count_line_sets_the_range_of_a_draw_data();
+  void the_count_line_sets_the_range_of_a_draw();
+  void a_file_without_a_usable_count_says_it_is_corrupt_data();
+  void a_file_without_a_usable_count_says_it_is_corrupt();
+  void a_repeated_draw_shows_the_same_tip_again();
+  void next_tip_reads_the_file_anew();
+  void a_lost_file_can_come_back_while_the_box_is_open();
   void get_there_opens_the_about_page();
   void window_look();
   void splash_closes_itself_after_four_seconds();
@@ -59,25 +68,34 @@
     // The lambda holds the queue through a shared_ptr, so copies of it go on drawing from the same
     // queue instead of starting over.
     auto queue = std::make_shared<std::deque<std::int64_t>>(draws.begin(), draws.end());
-    return [queue](std::int64_t) {
-      // The argument of the lambda is ignored, so a test must queue numbers that fit its file. An
+    return [this, queue](std::int64_t n) {
+      // The range is recorded but not enforced, so a test must queue numbers that fit its file. An
       // empty queue gives 0, the first tip.
+      bounds_.push_back(n);
       const std::int64_t r = queue->empty() ? 0 : queue->front();
       if (!queue->empty()) queue->pop_front();
       return r;
     };
   }
+  // Replaces the whole tips file. The QFile closes when it leaves scope, before a form reads the
+  // file.
+  void WriteTips(const QByteArray& contents) {
+    QFile file(scratch_->filePath(QStringLiteral("hints.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+  }
 
   QTemporaryDir* scratch_ = nullptr;
+  // The n of each call to a source made by Draws(), in order.
+  std::vector<std::int64_t> bounds_;
 };
 
 void AboutFormTest::init() {
   scratch_ = new QTemporaryDir;
-  QFile file(scratch_->filePath(QStringLiteral("hints.dat")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // The first line is the number of tips, and draws count from zero, so 1 picks "Second tip.". The
-  // QFile closes when it leaves scope, before a form reads the file.
-  file.write("3\nFirst tip.\nSecond tip.\nThird tip.\n");
+  // One object runs all the tests, so the ranges recorded by the test before have to go.
+  bounds_.clear();
+  // The first line is the number of tips, and draws count from zero, so 1 picks "Second tip.".
+  WriteTips("3\nFirst tip.\nSecond tip.\nThird tip.\n");
 }
 
 void AboutFormTest::shows_a_drawn_tip_and_the_next_one() {
@@ -88,6 +106,7 @@
   // below use up 2 and 0.
   QCOMPARE(tip->toPlainText(), QStringLiteral("Second tip."));
   QCOMPARE(tip->toolTip(), QStringLiteral("Second tip."));
+  QCOMPARE(bounds_, (std::vector<std::int64_t>{3}));
   about.show();
   QCOMPARE(Child<QAbstractButton>(&about, "NextTipBtn")->toolTip(), QStringLiteral("Next tip!"));
   Click(&about, "NextTipBtn");
@@ -95,6 +114,8 @@
   Click(&about, "NextTipBtn");
   QCOMPARE(tip->toPlainText(), QStringLiteral("First tip."));
   QCOMPARE(tip->toolTip(), QStringLiteral("First tip."));
+  // One draw for each tip shown, always from as many numbers as the file has tips.
+  QCOMPARE(bounds_, (std::vector<std::int64_t>{3, 3, 3}));
 }
 
 void AboutFormTest::a_missing_tips_file_says_it_is_corrupt() {
@@ -102,6 +123,98 @@
   auto* tip = Child<QPlainTextEdit>(&about, "TipText");
   QCOMPARE(tip->toPlainText(), QStringLiteral("Hintfile is corrupt! Get a new version!"));
   QCOMPARE(tip->toolTip(), QStringLiteral("Hintfile is corrupt! Get a new version!"));
+}
+
+void AboutFormTest::the_count_line_sets_the_range_of_a_draw_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<int>("draw");
+  QTest::addColumn<int>("bound");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one tip") << QByteArray("1\nOnly tip.\n") << 0 << 1 << QStringLiteral("Only tip.");
+  // Where the count and the number of lines differ, the count decides.
+  QTest::newRow("count below the lines") << QByteArray("2\nFirst tip.\nSecond tip.\nThird tip.\n") << 1 << 2
+                                         << QStringLiteral("Second tip.");
+  QTest::newRow("count above the lines") << QByteArray("12\nFirst tip.\nSecond tip.\nThird tip.\n") << 2 << 12
+                                         << QStringLiteral("Third tip.");
+}
+
+void AboutFormTest::the_count_line_sets_the_range_of_a_draw() {
+  QFETCH(QByteArray, contents);
+  QFETCH(int, draw);
+  QFETCH(int, bound);
+  QFETCH(QString, text);
+  WriteTips(contents);
+  TAboutForm about(TipsFile(), {}, Draws({draw}));
+  auto* tip = Child<QPlainTextEdit>(&about, "TipText");
+  QCOMPARE(tip->toPlainText(), text);
+  QCOMPARE(tip->toolTip(), text);
+  QCOMPARE(bounds_, (std::vector<std::int64_t>{bound}));
+}
+
+void AboutFormTest::a_file_without_a_usable_count_says_it_is_corrupt_data() {
+  QTest::addColumn<QByteArray>("contents");
+  // Good tips follow in each row, so only the count can be at fault.
+  QTest::newRow("tip in place of the count") << QByteArray("First tip.\nSecond tip.\n");
+  QTest::newRow("blank first line") << QByteArray("\nFirst tip.\nSecond tip.\n");
+  QTest::newRow("negative count") << QByteArray("-2\nFirst tip.\nSecond tip.\n");
+}
+
+void AboutFormTest::a_file_without_a_usable_count_says_it_is_corrupt() {
+  QFETCH(QByteArray, contents);
+  WriteTips(contents);
+  const QString corrupt = QStringLiteral("Hintfile is corrupt! Get a new version!");
+  TAboutForm about(TipsFile(), {}, Draws({0}));
+  auto* tip = Child<QPlainTextEdit>(&about, "TipText");
+  QCOMPARE(tip->toPlainText(), corrupt);
+  QCOMPARE(tip->toolTip(), corrupt);
+  about.show();
+  Click(&about, "NextTipBtn");
+  QCOMPARE(tip->toPlainText(), corrupt);
+  QCOMPARE(tip->toolTip(), corrupt);
+}
+
+void AboutFormTest::a_repeated_draw_shows_the_same_tip_again() {
+  TAboutForm about(TipsFile(), {}, Draws({2, 2, 1}));
+  auto* tip = Child<QPlainTextEdit>(&about, "TipText");
+  QCOMPARE(tip->toPlainText(), QStringLiteral("Third tip."));
+  about.show();
+  // The box takes the draw as it comes. Drawing again for a different tip would use up the 1.
+  Click(&about, "NextTipBtn");
+  QCOMPARE(tip->toPlainText(), QStringLiteral("Third tip."));
+  QCOMPARE(bounds_, (std::vector<std::int64_t>{3, 3}));
+  Click(&about, "NextTipBtn");
+  QCOMPARE(tip->toPlainText(), QStringLiteral("Second tip."));
+}
+
+void AboutFormTest::next_tip_reads_the_file_anew() {
+  TAboutForm about(TipsFile(), {}, Draws({2, 3}));
+  auto* tip = Child<QPlainTextEdit>(&about, "TipText");
+  about.show();
+  WriteTips("4\nNew first.\nNew second.\nNew third.\nNew fourth.\n");
+  // The tip on show stays until the user asks for another.
+  QCOMPARE(tip->toPlainText(), QStringLiteral("Third tip."));
+  Click(&about, "NextTipBtn");
+  QCOMPARE(tip->toPlainText(), QStringLiteral("New fourth."));
+  QCOMPARE(tip->toolTip(), QStringLiteral("New fourth."));
+  QCOMPARE(bounds_, (std::vector<std::int64_t>{3, 4}));
+}
+
+void AboutFormTest::a_lost_file_can_come_back_while_the_box_is_open() {
+  const QString corrupt = QStringLiteral("Hintfile is corrupt! Get a new version!");
+  // The constructor uses up the only queued draw; any later one is 0.
+  TAboutForm about(TipsFile(), {}, Draws({1}));
+  auto* tip = Child<QPlainTextEdit>(&about, "TipText");
+  QCOMPARE(tip->toPlainText(), QStringLiteral("Second tip."));
+  about.show();
+  QVERIFY(QFile::remove(scratch_->filePath(QStringLiteral("hints.dat"))));
+  Click(&about, "NextTipBtn");
+  QCOMPARE(tip->toPlainText(), corrupt);
+  QCOMPARE(tip->toolTip(), corrupt);
+  WriteTips("1\nRestored tip.\n");
+  Click(&about, "NextTipBtn");
+  QCOMPARE(tip->toPlainText(), QStringLiteral("Restored tip."));
+  QCOMPARE(tip->toolTip(), QStringLiteral("Restored tip."));
+  QCOMPARE(bounds_.back(), std::int64_t{1});
 }
 
 void AboutFormTest::get_there_opens_the_about_page() {
